`wirtal-bank check --cues` says that a guessing rule is over its bound, but not which questions cause it. An author then has to search the bank by hand for the questions to reword. When a figure is outside its bound, the command should name the question numbers behind it after the report. That covers guessing rules, right options longer than wrong ones on average, and repeated texts leaning to one answer. For a rule, list the questions where it beats a blind guess. The figures, the existing report text and the exit codes stay as they are.

The check exists so that somebody can fix the bank, yet its output stops at percentages. `run` passes the items to `analyse`, prints `format(r)` and returns an exit code. A figure such as "zawsze T" at 80 % tells the author that the answers are lopsided, but not where to start. Each `Item` carries its number in `n`, and the scoring in `analyseBasic` and `analyseSpecialist` uses only the texts, options and answers. The information needed is therefore already at hand when a rule is scored, and it is thrown away once the sums are made.

The obvious home for the numbers would be a new field in `Rule` or `Report`, which `format` could then print. Both structs are declared in the header, and the tests build on `analyse` and `format` as they are. I prefer to leave that interface alone. The numbers are only needed by the command, so they can travel beside the `Report` inside this file, and `run` can print them after the formatted table.

I use a map from rule name to question numbers, called `Hits`, which both analysis functions fill. Rule names work as keys because they are distinct. The basic "zawsze" rule ends in T or N, and the specialist one ends in a letter counted from A. Each keyword yields at most one rule, whose name contains the keyword itself. The public `analyse` keeps its signature and gives the collected numbers to nobody, while `run` keeps them.

Working the numbers out afterwards from the finished `Report` is the other route, and I reject it. It would mean matching phrase patterns again and parsing keywords back out of names like "„wolno” → N, inaczej T". Two implementations of the same rule could then drift apart. Recording the numbers where the rule is scored keeps the list and the percentage consistent.

For basic questions a rule is a yes-or-no prediction, so one small lambda, `note`, covers all three sorts. It asks whether the rule says T to the question at an index, and stores the number when that agrees with whether the answer is "T". This keeps the present convention that any answer other than "T" counts toward N. The "zawsze" rule says T exactly when `t >= n`, which is also the condition that chooses its name.

The phrase-type rule needs to know which type each question fell into, and at present that index is lost at the `break`. I keep it in `typeOf`, in the order of the items. A type with as many T as N answers can be credited either way without changing its majority count. I let the rule say T there, so the length of the list still equals `typeHits`.

Keyword rules need more care, because there is a candidate for every word and every adjacent pair. Storing numbers for all of them would be wasteful when only three survive the `resize`. So I keep each question's keyword set and carry the key and the direction with each candidate rule. The numbers are noted only for the survivors. The stable sort and its comparison by accuracy stay, so the same three rules come out in the same order.

On the specialist side, eight separate accumulators each have their own line in the loop and another in the rule table. Recording numbers in that shape would add a third line per rule and repeat every name. I turn the names into one array, `guessNames`, and build one list of picks per name in the same order. A single loop then adds the expected share and notes the question. The shares are summed per rule in the same question order as before, so the accuracies do not move.

Specialist rules may earn part of a question, so "the rule is right" is not a usable test there. I compare the expected share with a blind guess, one divided by the number of options. Take options of lengths 10, 20 and 20 with B right. The longest-option rule picks B or C and earns 0.5, which is above a third, so the question is listed. If all three options have one length, the rule earns exactly a third and the question is left out, because its wording gives nothing away.

Now a basic example. Questions 1 to 5 have the answers T, T, T, N, T. Today the "zawsze T" rule reads 4 of 5, so 80,0 %, and the command prints no question number for it. With the change, that report is followed by a section containing "zawsze T (4): 1–3, 5". I join consecutive numbers into ranges because a basic rule over its bound in a bank of 1297 basic questions covers more than seven hundred of them.

The section has to appear for exactly the conditions that make the bounds fail. The header says that every rule must be under its bound, that right options must be no longer than wrong ones on average, and that no repeated text may lean more than `repeatBound`. So I list a rule when its accuracy is at or above the bound, the length figure when `rightLength` is greater than `wrongLength`, and a repeated text when `lean()` is greater than `repeatBound`. A text at exactly 0.75 is still acceptable and stays out.

The length figure is an average, so no single question is wrong by itself. The useful list is the specialist questions whose right option is longer than the mean of their own wrong options, since shortening those brings the average down. For a repeated text I list the uses under each answer, because the author has to see both the common answer and the rare one to balance them. Finding the uses must group texts exactly as `repeatedTexts` does, so the whitespace and case folding moves into a shared `textKey`.

Looking up a rule's numbers with `hits.at` is safe for what `run` reads, which is three options per specialist question. A specialist figure of 0.40 or more cannot arise if no question earns above a third, and a basic figure of 0.55 or more needs right answers. When every figure is within its bound, the extra text is empty and the command prints what it prints today. The strict exit code still depends on `withinBounds` alone.

A test should first pin down that `analyse` gives unchanged figures, which the present cases largely do already. New cases belong at the level of `run` with captured standard output. One would use a small lopsided bank and expect the range text, one a question whose options all have the same length and expect it to be absent from the longest-option list, and one a balanced bank and expect no extra section. A text used five times with four T answers would cover the repeated case, since its lean is 0.8.

@@ -81,7 +81,26 @@
     return std::any_of(words.begin(), words.end(), isAbsolute);
 }
 
-void analyseBasic(const std::vector<Item>& items, Report& r) {
+// The numbers of the questions behind each rule's figure, by rule name: those where the rule
+// earns more than a blind guess does.
+using Hits = std::map<QString, std::vector<int>>;
+
+// What makes two question texts the same: their words without regard to case and spacing.
+QString textKey(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// Every word and pair of adjacent words of a text, each once however often it repeats. Pairs
+// join their words with one space.
+std::set<QString> keywordsOf(const QString& text) {
+    const QStringList words = wordsOf(text);
+    std::set<QString> keys(words.begin(), words.end());
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        keys.insert(words[i] + u' ' + words[i + 1]);
+    return keys;
+}
+
+void analyseBasic(const std::vector<Item>& items, Report& r, Hits& hits) {
     r.basicCount = int(items.size());
     if (items.empty())
         return;
@@ -93,8 +112,16 @@
     const int n = int(items.size()) - t;
     // The baseline is answering everything with the commoner answer, with ties going to T.
     // Example: 60 T of 100 gives "zawsze T" at 60 %.
-    r.basicRules.push_back({t >= n ? QStringLiteral("zawsze T") : QStringLiteral("zawsze N"),
-                            std::max(t, n) / total, r.basicCount});
+    const QString always = t >= n ? QStringLiteral("zawsze T") : QStringLiteral("zawsze N");
+    r.basicRules.push_back({always, std::max(t, n) / total, r.basicCount});
+    // Notes the questions a rule answers right; saysT(i) tells whether the rule answers T to
+    // items[i].
+    const auto note = [&](const QString& rule, const auto& saysT) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (saysT(i) == (items[i].answer == u"T"))
+                hits[rule].push_back(items[i].n);
+    };
+    note(always, [&](std::size_t) { return t >= n; });
 
     // Phrase types and the rule "each type gets its commoner answer".
     std::vector<Rule> types;
@@ -107,12 +134,14 @@
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
     }
+    std::vector<std::size_t> typeOf; // the type of each question, in the order of items
     for (const Item& q : items) {
         for (std::size_t i = 0; i < types.size(); ++i) {
             // The break counts each question under exactly one type. The catch-all with the empty
             // pattern guarantees every question finds one.
             if (patterns[i].pattern().isEmpty() || patterns[i].match(q.text).hasMatch()) {
                 (q.answer == u"T" ? types[i].t : types[i].n)++;
+                typeOf.push_back(i);
                 break;
             }
         }
@@ -128,23 +157,26 @@
         if (type.over)
             r.phraseTypes.push_back(type);
     }
-    r.basicRules.push_back({QStringLiteral("typ wyrażenia → jego częstsza odpowiedź"),
-                            typeHits / total, r.basicCount});
+    const QString byType = QStringLiteral("typ wyrażenia → jego częstsza odpowiedź");
+    r.basicRules.push_back({byType, typeHits / total, r.basicCount});
+    note(byType, [&](std::size_t i) { return types[typeOf[i]].t >= types[typeOf[i]].n; });
 
     // Keyword rules "the text holds K → X, otherwise → Y", for every word and pair of adjacent
     // words of the texts: the best few are listed.
     std::map<QString, std::pair<int, int>> counts; // keyword -> (T, N)
+    std::vector<std::set<QString>> keywords;       // of each question, in the order of items
     for (const Item& q : items) {
-        const QStringList words = wordsOf(q.text);
-        // The set counts each word or pair once per question, however often it repeats in the
-        // text. Pairs join two adjacent words with one space.
-        std::set<QString> keys(words.begin(), words.end());
-        for (qsizetype i = 0; i + 1 < words.size(); ++i)
-            keys.insert(words[i] + u' ' + words[i + 1]);
-        for (const QString& k : keys)
+        keywords.push_back(keywordsOf(q.text));
+        for (const QString& k : keywords.back())
             (q.answer == u"T" ? counts[k].first : counts[k].second)++;
     }
-    std::vector<Rule> keywordRules;
+    // A rule with what it takes to apply it to a question again.
+    struct KeywordRule {
+        Rule rule;
+        QString key;
+        bool toN = false; // "K → N, else T"; false for the reverse
+    };
+    std::vector<KeywordRule> keywordRules;
     for (const auto& [key, tn] : counts) {
         const auto [kt, kn] = tn;
         // Keyword K appears in kt T questions and kn N questions. "K → N, else T" is right on the
@@ -155,18 +187,24 @@
         // keyword.
         if (std::max(ifN, ifT) <= std::max(t, n))
             continue; // no better than one answer for all
-        Rule rule{ifN >= ifT ? QStringLiteral("„%1” → N, inaczej T").arg(key)
-                             : QStringLiteral("„%1” → T, inaczej N").arg(key),
+        const bool toN = ifN >= ifT;
+        Rule rule{toN ? QStringLiteral("„%1” → N, inaczej T").arg(key)
+                      : QStringLiteral("„%1” → T, inaczej N").arg(key),
                   std::max(ifN, ifT) / total, r.basicCount, kt, kn};
-        keywordRules.push_back(rule);
+        keywordRules.push_back({rule, key, toN});
     }
     // The stable sort keeps the map's alphabetical order among equal accuracies, so the same three
     // rules are kept on every run.
     std::stable_sort(keywordRules.begin(), keywordRules.end(),
-                     [](const Rule& a, const Rule& b) { return a.accuracy > b.accuracy; });
+                     [](const KeywordRule& a, const KeywordRule& b) {
+                         return a.rule.accuracy > b.rule.accuracy;
+                     });
     if (keywordRules.size() > 3)
         keywordRules.resize(3);
-    r.basicRules.insert(r.basicRules.end(), keywordRules.begin(), keywordRules.end());
+    for (const KeywordRule& k : keywordRules) {
+        r.basicRules.push_back(k.rule);
+        note(k.rule.name, [&](std::size_t i) { return keywords[i].contains(k.key) != k.toN; });
+    }
 }
 
 // The options that can stand in the middle when the options are ordered by length: those of the
@@ -198,7 +236,7 @@
         for (const Item& q : *items) {
             // The key collapses whitespace and lowercases, so texts that differ only in case or
             // spacing count as one. The shown text keeps the first use's case.
-            const QString key = q.text.simplified().toLower();
+            const QString key = textKey(q.text);
             if (!byText.contains(key)) {
                 order << key;
                 byText[key].text = q.text.simplified();
@@ -214,14 +252,25 @@
     return out;
 }
 
-void analyseSpecialist(const std::vector<Item>& items, Report& r) {
+// The specialist rules that go by the wording of the options, in the order of the report.
+const char* const guessNames[] = {
+    "najdłuższa odpowiedź",
+    "najkrótsza odpowiedź",
+    "środkowa długością odpowiedź",
+    "losowo spośród odpowiedzi innych niż najdłuższa",
+    "losowo spośród odpowiedzi innych niż najkrótsza",
+    "losowo spośród odpowiedzi bez słów bezwzględnych",
+    "najdłuższa spośród odpowiedzi bez słów bezwzględnych",
+    "losowo spośród odpowiedzi ze słowem bezwzględnym",
+};
+
+void analyseSpecialist(const std::vector<Item>& items, Report& r, Hits& hits) {
     r.specialistCount = int(items.size());
     if (items.empty())
         return;
-    // Each accumulator sums one rule's expected share per question. After the loop it is divided
-    // by the number of questions to give the rule's accuracy.
-    double longest = 0, shortest = 0, middle = 0, notLongest = 0, notShortest = 0;
-    double avoidAbsolute = 0, longestPlain = 0, pickAbsolute = 0;
+    // Sums the expected share per question of each rule of guessNames. After the loop it is
+    // divided by the number of questions to give the rule's accuracy.
+    double earned[std::size(guessNames)] = {};
     std::map<int, int> letters;
     double rightChars = 0, wrongChars = 0;
     int wrongOptions = 0;
@@ -275,17 +324,27 @@
             // fallback to all makes the rule a plain random pick, worth a third for three options.
             return rest.empty() ? all : rest;
         };
-        longest += expectedShare(extreme(all, true), right);
-        shortest += expectedShare(extreme(all, false), right);
-        middle += expectedShare(middleOf(q.options), right);
-        notLongest += expectedShare(others(extreme(all, true)), right);
-        notShortest += expectedShare(others(extreme(all, false)), right);
         // When every option holds an absolute word there are no plain ones, and both plain-based
         // rules fall back to all options.
         const std::vector<int>& unmarked = plain.empty() ? all : plain;
-        avoidAbsolute += expectedShare(unmarked, right);
-        longestPlain += expectedShare(extreme(unmarked, true), right);
-        pickAbsolute += expectedShare(absolute.empty() ? all : absolute, right);
+        // What each rule picks from, in the order of guessNames.
+        const std::vector<int> picks[std::size(guessNames)] = {
+            extreme(all, true),
+            extreme(all, false),
+            middleOf(q.options),
+            others(extreme(all, true)),
+            others(extreme(all, false)),
+            unmarked,
+            extreme(unmarked, true),
+            absolute.empty() ? all : absolute,
+        };
+        const double chance = 1.0 / double(q.options.size());
+        for (std::size_t i = 0; i < std::size(picks); ++i) {
+            const double share = expectedShare(picks[i], right);
+            earned[i] += share;
+            if (share > chance)
+                hits[QString::fromUtf8(guessNames[i])].push_back(q.n);
+        }
     }
     const double total = double(items.size());
     // Dividing by the number of questions treats each question as having one right option.
@@ -296,23 +355,89 @@
     // map is ordered by index, so a tie goes to the earlier letter.
     const auto common = std::max_element(letters.begin(), letters.end(),
                                          [](auto a, auto b) { return a.second < b.second; });
-    r.specialistRules = {
-        {QStringLiteral("zawsze %1").arg(QChar(u'A' + common->first)), common->second / total,
-         r.specialistCount},
-        {QStringLiteral("najdłuższa odpowiedź"), longest / total, r.specialistCount},
-        {QStringLiteral("najkrótsza odpowiedź"), shortest / total, r.specialistCount},
-        {QStringLiteral("środkowa długością odpowiedź"), middle / total, r.specialistCount},
-        {QStringLiteral("losowo spośród odpowiedzi innych niż najdłuższa"), notLongest / total,
-         r.specialistCount},
-        {QStringLiteral("losowo spośród odpowiedzi innych niż najkrótsza"), notShortest / total,
-         r.specialistCount},
-        {QStringLiteral("losowo spośród odpowiedzi bez słów bezwzględnych"), avoidAbsolute / total,
-         r.specialistCount},
-        {QStringLiteral("najdłuższa spośród odpowiedzi bez słów bezwzględnych"),
-         longestPlain / total, r.specialistCount},
-        {QStringLiteral("losowo spośród odpowiedzi ze słowem bezwzględnym"), pickAbsolute / total,
-         r.specialistCount},
+    const QString always = QStringLiteral("zawsze %1").arg(QChar(u'A' + common->first));
+    r.specialistRules.push_back({always, common->second / total, r.specialistCount});
+    for (const Item& q : items)
+        if (answerIndex(q.answer) == common->first)
+            hits[always].push_back(q.n);
+    for (std::size_t i = 0; i < std::size(guessNames); ++i)
+        r.specialistRules.push_back(
+            {QString::fromUtf8(guessNames[i]), earned[i] / total, r.specialistCount});
+}
+
+// The whole analysis, with the questions behind each rule's figure added to hits.
+Report analyseWithHits(const std::vector<Item>& basic, const std::vector<Item>& specialist,
+                       Hits& hits) {
+    Report r;
+    analyseBasic(basic, r, hits);
+    analyseSpecialist(specialist, r, hits);
+    r.repeated = repeatedTexts(basic, specialist);
+    return r;
+}
+
+// The questions whose right option is longer than their wrong ones are on average.
+std::vector<int> longRight(const std::vector<Item>& items) {
+    std::vector<int> numbers;
+    for (const Item& q : items) {
+        const int right = answerIndex(q.answer);
+        double rightChars = 0, wrongChars = 0;
+        int wrongOptions = 0;
+        for (int i = 0; i < int(q.options.size()); ++i) {
+            const double length = double(q.options[i].trimmed().size());
+            (i == right ? rightChars : wrongChars) += length;
+            wrongOptions += i != right;
+        }
+        if (wrongOptions && rightChars > wrongChars / wrongOptions)
+            numbers.push_back(q.n);
+    }
+    return numbers;
+}
+
+// Joins consecutive numbers into ranges: 1, 2, 3, 5 give "1–3, 5".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        parts << (end - i > 1 ? QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[end - 1])
+                              : QString::number(numbers[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The questions behind every figure outside its bound, for rewording; empty when there is no such
+// figure. The conditions are those of withinBounds, reversed.
+QString behindFigures(const std::vector<Item>& basic, const std::vector<Item>& specialist,
+                      const Report& r, const Hits& hits) {
+    QString s;
+    const auto row = [&](const QString& figure, const std::vector<int>& numbers) {
+        s += QStringLiteral("  %1 (%2): %3\n")
+                 .arg(figure, QString::number(numbers.size()), numberList(numbers));
     };
+    for (const Rule& rule : r.basicRules)
+        if (rule.accuracy >= basicBound)
+            row(rule.name, hits.at(rule.name));
+    for (const Rule& rule : r.specialistRules)
+        if (rule.accuracy >= specialistBound)
+            row(rule.name, hits.at(rule.name));
+    if (r.rightLength > r.wrongLength)
+        row(QStringLiteral("poprawna odpowiedź dłuższa od średniej błędnych"),
+            longRight(specialist));
+    for (const RepeatedText& t : r.repeated) {
+        if (t.lean() <= repeatBound)
+            continue;
+        std::map<QString, std::vector<int>> uses; // answer -> question numbers
+        for (const auto* items : {&basic, &specialist})
+            for (const Item& q : *items)
+                if (textKey(q.text) == textKey(t.text))
+                    uses[q.answer].push_back(q.n);
+        for (const auto& [answer, numbers] : uses)
+            row(QStringLiteral("„%1” → %2").arg(t.text.left(58), answer), numbers);
+    }
+    if (!s.isEmpty())
+        s.prepend(QStringLiteral("Pytania stojące za wartościami poza granicą:\n"));
+    return s;
 }
 
 // The highest accuracy among the rules, or 0 for an empty list.
@@ -376,11 +501,8 @@
 // The two kinds are analysed independently. An empty kind leaves its rule list empty, so its best
 // rule reads 0.
 Report analyse(const std::vector<Item>& basic, const std::vector<Item>& specialist) {
-    Report r;
-    analyseBasic(basic, r);
-    analyseSpecialist(specialist, r);
-    r.repeated = repeatedTexts(basic, specialist);
-    return r;
+    Hits hits; // only run() prints them
+    return analyseWithHits(basic, specialist, hits);
 }
 
 // All four conditions must hold. The rule bounds are strict, while length and lean may equal their
@@ -500,8 +622,10 @@
         std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
         return 1;
     }
-    const Report r = analyse(basic, specialist);
+    Hits hits;
+    const Report r = analyseWithHits(basic, specialist, hits);
     out(format(r));
+    out(behindFigures(basic, specialist, r, hits));
     // Without strict the exit code is 0 once reading succeeded, whatever the bounds say.
     return strict && !withinBounds(r) ? 1 : 0;
 }
